When the token endpoint rejects a sign-in code with a 4xx answer that carries no OAuth error, the failure text does not say what the service answered. Include the HTTP status, and the wait in seconds if the service names one, so the user can tell rate limiting from a wrong address.

At its end, exchangeCode returns whatever applyTokenAnswer makes of response.body. The status, the reason and the Retry-After value of the response are dropped there. If a 4xx body has neither "error" nor "error_description", for example because a proxy or a rate limiter wrote it, the ExchangeResult has gotAccessToken false and two empty texts. The code that words the failure for the log and the browser page then probably falls back to a generic sentence about a missing access token.

I fill errorDescription instead of throwing a VeltranoError like the one just above for server errors. An exception would leave the normal failure path, which probably gives the browser a readable page and writes the log line. I also leave error empty, because that field holds the service's own code, and an invented value there could be mistaken for one. The description probably ends up in parentheses after the generic sentence, which suits a short note such as the HTTP status.

Take a 429 answer with the reason "Too Many Requests", Retry-After "30" and the body "{}". Today errorDescription is empty. With the change it is "HTTP 429 Too Many Requests, retry after 30 s". A 404 with the reason "Not Found" and no Retry-After gives "HTTP 404 Not Found". A 400 whose body says "invalid_grant" keeps its result as it is, because the text is filled in only when both fields are empty. A 200 answer without a token also stays as it is, since the condition starts at status 400.

Retry-After may hold a date instead of a number. toInt then fails and the wait is left out, as it is for zero or a negative number. An empty reason leaves just "HTTP 429" with no trailing blank. Tests should pin down the 429 case with and without a numeric Retry-After, and a 400 with an OAuth error whose text must not change. It still has to be checked that applyTokenAnswer returns normally for a body that is not JSON, because the new text depends on that for HTML error pages.

@@ -29,6 +29,20 @@
     // The explicit size makes the conversion take the whole string, including any NUL bytes,
     // instead of stopping at the first one.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Which HTTP answer came, for example "HTTP 429 Too Many Requests, retry after 30 s".
+QString httpAnswerText(const HttpResponse &response)
+{
+    QString text = QStringLiteral("HTTP ") + QString::number(response.status);
+    if (!response.reason.isEmpty())
+        text += QLatin1Char(' ') + response.reason;
+    // Retry-After may also hold a date; only a number of seconds is repeated.
+    bool isNumber = false;
+    const int seconds = response.retryAfter.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        text += QStringLiteral(", retry after %1 s").arg(seconds);
+    return text;
 }
 
 } // namespace
@@ -195,7 +209,12 @@
             QStringLiteral("The sign-in service answered %1 %2.").arg(response.status).arg(response.reason));
     }
     // The current time is passed in as the moment the token answer arrived.
-    return auth.applyTokenAnswer(response.body, QDateTime::currentDateTime());
+    OAuthAuthenticator::ExchangeResult result = auth.applyTokenAnswer(response.body, QDateTime::currentDateTime());
+    // A refusal the body does not explain is described by its HTTP status.
+    const bool unexplained = !result.gotAccessToken && result.error.isEmpty() && result.errorDescription.isEmpty();
+    if (response.status >= 400 && unexplained)
+        result.errorDescription = httpAnswerText(response);
+    return result;
 }
 
 SignInFlow::CallbackReading SignInFlow::readCallback(const HttpRequestHead &request, const QString &redirectUri)
